Warm runs of the cairo fill benchmark report how much of the whole form matches our picture, but not how much of it cairo fills. With a small frame most pixels are untouched background, so a high match says little about the frame itself. Warm runs should also report the share of the destination's pixels that the fill covers, measured outside the timing.

With warm caches, `run_cairo_fill` sets one counter, `same_as_ours`, from `share_alike`, which divides by all of the form's pixels. The destination starts as a copy of the background, so every pixel the fill does not touch still holds the background, and most of those match our picture whatever the frame looks like. The number is therefore diluted by an amount that depends on the frame's size and angle, and the output does not say what that amount is.

Take a 100×100 background and a 20×10 frame at angle 0 that lies wholly inside it. The fill covers 200 of 10000 pixels. If 150 of those pixels differed from ours and the rest of the form agreed, the present output would be a `same_as_ours` of 0.985, which looks fine. With a second counter, `filled_share`, reading 0.02 beside it, the reader can see that the 0.015 that differs is three quarters of what cairo drew. At the other end, a 100×100 frame turned by 45 degrees on the same form loses its corners, so `filled_share` is about 0.83. That matters too, because `set_rate` counts w × q frame pixels for every way, including those that land outside.

I could count the destination pixels that differ from the background, but a frame pixel that happens to equal the background would be missed. Calling `cairo_in_fill` for each pixel centre is another option, but it ignores the surface's bounds and answers a geometric question instead of showing what the rasteriser did. I prefer to let cairo do the same fill once more, onto a transparent `CAIRO_FORMAT_ARGB32` picture of the background's size. The frame is an RGB24 surface, so it has full alpha wherever it is sampled, and a pixel is covered exactly when its alpha byte is no longer zero. Black frame pixels count correctly that way.

The count only means something if the second fill is set up like the timed one. The source, the antialias mode and the outline therefore move into one helper, `ready_to_fill`, which both contexts use. The timed lambda still calls only `cairo_fill_preserve`, and the extra fill runs after `time_frames` has returned, so it is not part of any measured iteration. In `filled_share` the pixel vector is declared before the surface and the context, so it outlives both. A failed surface or fill shows up in `cairo_status` of the context, and I throw a `std::runtime_error` there instead of reporting a wrong share.

Cold runs keep skipping the picture counters, as they do now for `same_as_ours`. Any script that reads the benchmark's counters by column position would notice the new one, which still has to be checked. A check should pin down that an unclipped frame at angle 0 gives w × q divided by the background's pixel count, and that a turned frame of the form's own size gives less than 1.

@@ -70,16 +70,46 @@
   cairo_close_path(context);
 }
 
+// A context on `target`, ready to fill the turned frame's outline with `pattern`.
+Context ready_to_fill(cairo_surface_t* target, cairo_pattern_t* pattern, const Scene& scene) {
+  Context context(cairo_create(target));
+  cairo_set_source(context.get(), pattern);
+  cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_NONE);
+  outline_frame(context.get(), scene);
+  return context;
+}
+
+// The share of the destination's pixels that the fill covers: the same fill onto a transparent
+// picture of the background's size, where the covered pixels are those no longer transparent.
+double filled_share(const Scene& scene, cairo_pattern_t* pattern) {
+  const int width = scene.background->width();
+  const int height = scene.background->height();
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) / 4 *
+                                    static_cast<std::size_t>(height));
+  const Surface surface(
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                          CAIRO_FORMAT_ARGB32, width, height, stride));
+  const Context context = ready_to_fill(surface.get(), pattern, scene);
+  cairo_fill(context.get());
+  cairo_surface_flush(surface.get());
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cairo: cannot count the filled pixels");
+  }
+  std::size_t filled = 0;
+  for (const std::uint32_t pixel : pixels) {
+    if ((pixel >> 24) != 0) ++filled;
+  }
+  return static_cast<double>(filled) / static_cast<double>(pixels.size());
+}
+
 }  // namespace
 
 void run_cairo_fill(benchmark::State& state, const Scene& scene, Timing timing) {
   Picture32 frame = picture_32(*scene.frame);
   Picture32 destination = picture_32(*scene.background);
-  const Context context(cairo_create(destination.surface.get()));
   const Pattern pattern = turned_frame(scene, frame.surface.get());
-  cairo_set_source(context.get(), pattern.get());
-  cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_NONE);
-  outline_frame(context.get(), scene);
+  const Context context = ready_to_fill(destination.surface.get(), pattern.get(), scene);
   time_frames(state, timing.caches, timing.evictor, [&] { cairo_fill_preserve(context.get()); });
   cairo_surface_flush(destination.surface.get());
   if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
@@ -87,6 +117,8 @@
     return;
   }
   if (timing.caches == Caches::warm) {
+    // Read beside same_as_ours: the pixels not filled only show the background again.
+    state.counters["filled_share"] = filled_share(scene, pattern.get());
     const std::size_t words = destination.stride / 4;
     state.counters["same_as_ours"] = share_alike(scene, [&](int x, int y) {
       return destination.pixels[static_cast<std::size_t>(y) * words + static_cast<std::size_t>(x)] &
